The table of INI cases checks a string read strictly: the count, the bytes with their end marks, and guard bytes on both sides of the buffer. The tests that read back written values, an exactly fitting quoted value, and odd bytes repeat a weaker form of this by hand, so a write past their buffer can go unnoticed. The failed-write tests likewise repeat the table's write checks. Please make these tests share the table's checks, without loosening any, and let a failure still show which section and key were involved.

The `Op::Get` branch of the table test is the strictest read check here. It builds `area`, a string of 16 guard bytes, the buffer of the case and 16 more guard bytes, all filled with '#'. It passes `&area[16]` to `platform::ProfileGetString`, then compares the returned count, the expected bytes with their end marks, and both guards.

The sequence tests ask the same kind of question, but each spells it out with a local `char buffer[...]`. They compare the count in one `EXPECT_EQ` and the text in an `EXPECT_STREQ` or a `std::string(buffer, n)`. Nothing surrounds those arrays, so these tests do not look at bytes written outside them.

The writing side shows the same pattern on a smaller scale. The `Op::Write` branch checks the answer of `ProfileWriteString`, then whether the file exists, then its content. The missing-folder test repeats the first two checks by hand, and the test with the `.~wr` folder repeats the first and the last.

The fix is to move the bodies of the two branches into two functions, `ExpectGet` and `ExpectWrite`, and to call them from the table and from the sequences. Each takes the file first and then the arguments in the order the service uses, followed by what must come out. The table passes the fields of its `IniCase`, and a sequence passes literals.

I considered letting the sequences build an `IniCase` and run it through the table's code. That struct also carries a title and the content of the file before the call, which mean nothing for a file that earlier calls in the same test have produced. Plain arguments say what is being read without those unused fields.

A fixture that owns a buffer would also remove some repetition, but it would keep one buffer alive across reads. That is a weakness of the present code. In `WrittenValuesReadBack`, the list of sections leaves text starting with "COMUNICA" in `buffer`. The later read of "PORTA" with the default "COM" then checks only that the count is 3.

If the service returned 3 for that read and copied nothing, the present line would pass. Even a look at the first three characters would find "COM", left over from the list. With `ExpectGet`, `area` is new for each call and holds only '#'. The expected bytes are `B("COM\0")`, printed as `COM\x00`, while an untouched buffer would print as `####`, so the mistake shows.

The quoted value with a buffer of 4 is the other useful example. A correct service gives 3 and the bytes a, b, c and NUL, and both forms accept that. Suppose the service also wrote one stray byte just behind the buffer. The present test still sees 3 and "abc", and the stray byte lands somewhere outside `buffer`, where no check looks. In the new form `area` has 36 bytes, the stray byte replaces the '#' at index 20, and the comparison marked "written past the buffer" fails.

No comparison becomes weaker. `EXPECT_STREQ("COM3", buffer)` requires the four letters and a NUL behind them, and `B("COM3\0")` holds exactly those five bytes. The list of sections still compares 17 bytes, because its literal includes both end marks, while the count stays 16. The sizes 64, 4 and 32 are passed as numbers now, since there is no array left to apply `sizeof` to.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function. The table already has `SCOPED_TRACE(c.title)`, but the sequences have no such trace. So both functions add a trace with the section and the key, which is enough to tell the reads within one sequence apart: for example, "j" and "k" in section "A", and then "k" in section "U".

Those names can be null, and null has its own meaning in this service, such as a request for a list of sections. Building a `std::string` from a null pointer is undefined, so a small function, `AskedNames`, tests for null first and writes the word null. Other names go through `Printable`, so the accented ones appear as readable codes in the trace.

For the writes, `ExpectWrite` takes the expected existence of the file separately from the expected answer, as the table does. The missing-folder test passes false for both. The test whose write is blocked by a folder passes false for the answer and true for the existence, together with the old content. It therefore gains an explicit check that the file is still there, and a mismatch in its content is now printed with visible line ends.

Some direct calls stay as they are. The write that deletes the "COMUNICAÇÃO" section remains an `ASSERT_TRUE`, because the read after it makes no sense if the deletion fails, and an expectation inside a helper would not stop the test. The single `ProfileGetInt` line has no buffer, so it gains nothing from a helper.

I do not see a need for new cases, since these are tests already and the service does not change. The header of the service promises the behaviour that the added checks rely on: the text is cut to size - 1 characters and ended by a NUL, and a missing section gives the default. The existing cases should therefore pass in both builds. To confirm that the shared check works, I would temporarily change one expected byte in a sequence and make sure that the message names the right section and key.

@@ -279,6 +279,45 @@
   return out;
 }
 
+// The names that a call is given, for the trace of a failure. Null is shown as such, since it asks
+// for something else than an empty name does.
+std::string AskedNames(const char* section, const char* key) {
+  return "section " + (section ? Printable(section) : "null") + ", key " + (key ? Printable(key) : "null");
+}
+
+// Reads a string through the service and checks the count, the bytes and that nothing outside the
+// buffer is touched. The expected bytes include the end marks, as in IniCase.
+void ExpectGet(const std::string& file, const char* section, const char* key, const char* def,
+               uint32_t size, int64_t result, const std::string& bytes) {
+  // A failure is reported at a line of this function, so the trace tells which read it was.
+  SCOPED_TRACE("read of " + AskedNames(section, key));
+  // Guard bytes on both sides of the caller's buffer show any write outside it.
+  std::string area(16 + size + 16, '#');
+  // The service gets the address 16 bytes into the area and the asked size alone, so it cannot
+  // know of the guard bytes around it.
+  EXPECT_EQ(result, platform::ProfileGetString(section, key, def, &area[16], size, file.c_str()));
+  // Compares as many bytes as are expected, end marks included. What lies behind them inside the
+  // buffer is left open, since the rules do not settle it.
+  EXPECT_EQ(Printable(bytes), Printable(area.substr(16, bytes.size())));
+  EXPECT_EQ(std::string(16, '#'), area.substr(0, 16)) << "written before the buffer";
+  // Catches an end mark put one place too far, the likely slip in the cases where the text is cut
+  // to the buffer.
+  EXPECT_EQ(std::string(16, '#'), area.substr(16 + size)) << "written past the buffer";
+}
+
+// Writes through the service and checks its answer and the whole file afterwards.
+void ExpectWrite(const std::string& file, const char* section, const char* key, const char* value,
+                 bool result, bool fileAfter, const std::string& after) {
+  SCOPED_TRACE("write to " + AskedNames(section, key));
+  EXPECT_EQ(result, platform::ProfileWriteString(section, key, value, file.c_str()));
+  // Checked even when the call should fail or change nothing, so that a file created by mistake is
+  // noticed.
+  EXPECT_EQ(fileAfter, platform::PathIsFile(file.c_str()));
+  if (fileAfter) {
+    EXPECT_EQ(Printable(after), Printable(testlib::ReadWholeFile(file)));
+  }
+}
+
 TEST(ProfileTest, TableOfIniCases) {
   testlib::TempRoot root;
   const std::vector<IniCase> cases = IniCases();
@@ -293,35 +332,15 @@
       ASSERT_TRUE(testlib::WriteWholeFile(file, c.content));
     }
     switch (c.op) {
-      case Op::Get: {
-        // Guard bytes on both sides of the caller's buffer show any write outside it.
-        std::string area(16 + c.size + 16, '#');
-        // The service gets the address 16 bytes into the area and the size of the case alone, so
-        // it cannot know of the guard bytes around it.
-        uint32_t result =
-            platform::ProfileGetString(c.section, c.key, c.text, &area[16], c.size, file.c_str());
-        EXPECT_EQ(c.result, result);
-        // Compares as many bytes as the case expects, end marks included. What lies behind them
-        // inside the buffer is left open, since the rules do not settle it.
-        EXPECT_EQ(Printable(c.bytes), Printable(area.substr(16, c.bytes.size())));
-        EXPECT_EQ(std::string(16, '#'), area.substr(0, 16)) << "written before the buffer";
-        // Catches an end mark put one place too far, the likely slip in the cases where the text
-        // is cut to the buffer.
-        EXPECT_EQ(std::string(16, '#'), area.substr(16 + c.size)) << "written past the buffer";
+      case Op::Get:
+        ExpectGet(file, c.section, c.key, c.text, c.size, c.result, c.bytes);
         break;
-      }
       case Op::GetInt:
         // Compared as signed numbers: a wrapped 4294967295 has to arrive as -1.
         EXPECT_EQ(c.result, platform::ProfileGetInt(c.section, c.key, c.intDefault, file.c_str()));
         break;
       case Op::Write:
-        EXPECT_EQ(c.result != 0, platform::ProfileWriteString(c.section, c.key, c.text, file.c_str()));
-        // Checked even when the call should fail or change nothing, so that a file created by
-        // mistake is noticed.
-        EXPECT_EQ(c.fileAfter, platform::PathIsFile(file.c_str()));
-        if (c.fileAfter) {
-          EXPECT_EQ(Printable(c.bytes), Printable(testlib::ReadWholeFile(file)));
-        }
+        ExpectWrite(file, c.section, c.key, c.text, c.result != 0, c.fileAfter, c.bytes);
         break;
     }
   }
@@ -337,22 +356,17 @@
   // The quotes are stored but taken off on reading, so 5 characters come back. The file comparison
   // at the end of this test still finds them.
   ASSERT_TRUE(platform::ProfileWriteString("ECF", "Modelo", "\"MFD Ç\"", file.c_str()));
-  char buffer[64];
-  EXPECT_EQ(4u, platform::ProfileGetString("comunicaÇÃO", "porta", "", buffer, sizeof buffer, file.c_str()));
-  EXPECT_STREQ("COM3", buffer);
+  ExpectGet(file, "comunicaÇÃO", "porta", "", 64, 4, B("COM3\0"));
   EXPECT_EQ(115200, platform::ProfileGetInt("COMUNICAÇÃO", "VELOCIDADE", 0, file.c_str()));
-  EXPECT_EQ(5u, platform::ProfileGetString("ECF", "MODELO", "", buffer, sizeof buffer, file.c_str()));
-  EXPECT_STREQ("MFD \xC7", buffer);
+  ExpectGet(file, "ECF", "MODELO", "", 64, 5, B("MFD \xC7\0"));
   // The accented name with its NUL takes 12 characters and "ECF" with its NUL 4, which makes 16.
   // The closing NUL is not counted, so 17 bytes are compared below.
-  EXPECT_EQ(16u, platform::ProfileGetString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str()));
-  EXPECT_EQ(B("COMUNICA\xC7\xC3O\0ECF\0\0"), std::string(buffer, 17));
+  ExpectGet(file, nullptr, nullptr, "", 64, 16, B("COMUNICA\xC7\xC3O\0ECF\0\0"));
 
   // A null key removes the section with all its keys. The next read then has to give its default,
   // and must not answer from an earlier state of the file.
   ASSERT_TRUE(platform::ProfileWriteString("COMUNICAÇÃO", nullptr, nullptr, file.c_str()));
-  EXPECT_EQ(3u,
-            platform::ProfileGetString("COMUNICAÇÃO", "PORTA", "COM", buffer, sizeof buffer, file.c_str()));
+  ExpectGet(file, "COMUNICAÇÃO", "PORTA", "COM", 64, 3, B("COM\0"));
   EXPECT_EQ("[ECF]\r\nModelo=\"MFD \xC7\"\r\n", testlib::ReadWholeFile(file));
 }
 
@@ -372,8 +386,7 @@
   testlib::TempRoot root;
   // The file is created by a write when it is missing, but its folder is not.
   const std::string file = root.Path("no such folder\\x.ini");
-  EXPECT_FALSE(platform::ProfileWriteString("A", "k", "v", file.c_str()));
-  EXPECT_FALSE(platform::PathIsFile(file.c_str()));
+  ExpectWrite(file, "A", "k", "v", false, false, "");
 }
 
 // What only our parser is asked to do: the Windows build hands these to the system.
@@ -393,9 +406,7 @@
   ASSERT_TRUE(testlib::WriteWholeFile(file, "[A]\r\nk=\"abc\"\r\n"));
   // Room for three letters and the NUL. The value takes five characters in the file, so the quotes
   // have to come off before it is cut to the buffer; the other order would lose letters.
-  char buffer[4];
-  EXPECT_EQ(3u, platform::ProfileGetString("A", "k", "d", buffer, sizeof buffer, file.c_str()));
-  EXPECT_STREQ("abc", buffer);
+  ExpectGet(file, "A", "k", "d", 4, 3, B("abc\0"));
 }
 
 TEST_F(OwnParserTest, BareFileNameLiesInTheWindowsFolder) {
@@ -420,8 +431,7 @@
   // This relies on the parser writing to the INI file's name with ".~wr" added. If that suffix
   // changes, the folder no longer stands in the way, the write succeeds and this test has to
   // follow.
-  EXPECT_FALSE(platform::ProfileWriteString("A", "k", "2", file.c_str()));
-  EXPECT_EQ("[A]\r\nk=1\r\n", testlib::ReadWholeFile(file));
+  ExpectWrite(file, "A", "k", "2", false, true, "[A]\r\nk=1\r\n");
 }
 
 TEST_F(OwnParserTest, NulBytesAndBrokenUtf8DoNotDerail) {
@@ -430,20 +440,16 @@
   // B keeps the NUL inside the key line; as a plain literal the content would end there. The key
   // after it is read first, to show that the NUL does not end the file.
   ASSERT_TRUE(testlib::WriteWholeFile(file, B("[A]\r\nk\0q=1\r\nj=2\r\n")));
-  char buffer[32];
-  EXPECT_EQ(1u, platform::ProfileGetString("A", "j", "d", buffer, sizeof buffer, file.c_str()));
-  EXPECT_STREQ("2", buffer);
+  ExpectGet(file, "A", "j", "d", 32, 1, B("2\0"));
   // The name ends at the NUL, so the line answers to "k", while its value is still taken from
   // behind the '='.
-  EXPECT_EQ(1u, platform::ProfileGetString("A", "k", "d", buffer, sizeof buffer, file.c_str()));
-  EXPECT_STREQ("1", buffer);
+  ExpectGet(file, "A", "k", "d", 32, 1, B("1\0"));
   ASSERT_TRUE(
       testlib::WriteWholeFile(file, "\xEF\xBB\xBF[U]\r\nk=\xC3(\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\r\n"));
   // A stray \xC3 gives "?" and the bracket after it is kept. The three bytes of the euro sign
   // become \x80, its place in the Windows code page. The four-byte character has no place there
   // and gives one "?", and the cut-off \xC3 at the end gives another, so 5 characters come out.
-  EXPECT_EQ(5u, platform::ProfileGetString("U", "k", "d", buffer, sizeof buffer, file.c_str()));
-  EXPECT_EQ(B("?(\x80??\0"), std::string(buffer, 6));
+  ExpectGet(file, "U", "k", "d", 32, 5, B("?(\x80??\0"));
 }
 
 }  // namespace
